When the thumbnail pass stores a text for a file instead of a picture, previewdump --thumb only fails with "no thumbnail picture of file N". Print the stored text on standard output, line by line, so text thumbnails can be checked too. Keep the message and exit code 1.

With --thumb, the tool takes the thumbnail record `t` of the file and looks only at its picture. If `t.HasImage()` is false, `jpeg` is null and the run ends in `Fail("no thumbnail picture of file " + fileText)`. The header comment already says that this covers two different outcomes, a text thumbnail or none. The thumbnail pass stores either JPEG bytes or a text in the record, and `TThumbnail::Text()` returns that text, or an empty string when there is no data. The information is therefore at hand at the point of failure and is simply dropped.

I print the text as tab-separated `thumb-text` records, because the tool reports its facts in that form. Writing it into the --thumb path would put plain text into a file that the caller expects to be a JPEG. Returning 0 would contradict the documented rule that --thumb exits with 1 when no picture is stored, so the message and the status stay. The text is printed only in the branch without a picture, so a run that writes a JPEG prints nothing new.

The text may contain line breaks, and a raw break would start a false record. I split at "\r" or "\n" and count "\r\n" as one break. Blank lines inside the text give a record with an empty value, while a break at the very end adds no further record. Each piece also goes through `OneLine`, which probably matters only for tabs here, since the breaks are already gone.

Take a stored text of "Dear all\r\n\r\nSee below". At present standard output says nothing about it, and only the failure message appears. With the new code there are three `thumb-text` records, with the values "Dear all", an empty string and "See below", followed by the same message and exit code. For a file with no stored text the loop does not run, so the result is the same as today. A test should pin down both cases, and also that a picture thumbnail yields no `thumb-text` record.

@@ -15,6 +15,8 @@
 //   contact N NAME   per contact the contact viewer read (from 0), then its detail lines
 //                    `field N KIND VALUE` (KIND phone, email, url, work, home or note; a note line by line)
 //                    and `photo N default|WxH` (the picture it shows: its own, or the default one)
+//   thumb-text TEXT  with --thumb, when the thumbnail pass stores a text instead of a picture: one per line of
+//                    that text, blank lines included
 // --thumb OUT.jpg writes the JPEG bytes the file list's thumbnail pass stores for the file; exit 1 when it
 // stores no picture (a text thumbnail, or none). --shown OUT.png writes the picture the image viewer shows
 // as PNG; exit 1 when the image viewer showed none. A password notice's button is pressed as a user would:
@@ -358,8 +360,17 @@
       std::ofstream out;
       if (t.HasImage()) out.open(thumbPath, std::ios::binary | std::ios::trunc);
       const std::vector<uint8_t>* jpeg = t.HasImage() ? &t.Data.get()->Image : nullptr;
-      if (!jpeg) status = Fail("no thumbnail picture of file " + fileText);
-      else if (!out || !out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size())))
+      if (!jpeg) {
+        // A text thumbnail is printed; the exit code still tells that no picture was written.
+        const std::string thumbText = t.Text();
+        for (size_t start = 0; start < thumbText.size();) {
+          const size_t end = std::min(thumbText.find_first_of("\r\n", start), thumbText.size());
+          std::printf("thumb-text\t%s\n", OneLine(thumbText.substr(start, end - start)).c_str());
+          start = end + (thumbText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        status = Fail("no thumbnail picture of file " + fileText);
+      } else if (!out ||
+                 !out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size())))
         status = Fail("cannot write " + thumbPath);
     }
   }
